A field box narrower than its text shows only part of it, and the only way to read the rest is to click into the box and move the cursor along. Two long values that differ only in the hidden part look the same. When the mouse rests on a box whose text does not fit, a tool tip should show the whole text exactly as typed, even if it contains characters such as `<` or `&`. The tip should close when the box's text changes. Boxes whose text fits, and boxes given their own tool tip, should behave as today.

`FieldBox::event` singles out only `QEvent::ShortcutOverride` and passes every other event to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's `toolTip()` is shown if one is set, otherwise the event is ignored and goes on to the parent. Nothing in that path considers the text in the box, so a value wider than the box stays partly hidden until somebody moves the cursor through it.

The need is specific to this class, because it already deals with text wider than itself. `mayShowScrolledText` measures `paintedText_`, and `paintEvent` records `displayText()` after each paint. The missing piece is a way for the designer to read what the box cannot show. A tool tip suits this, since it takes no space in the window and leaves focus, cursor and text alone.

My first thought is to reuse `mayShowScrolledText` as the condition, but it answers a different question. Its comment says that half the box's width is far less than the room for the text, and it compares against `width() / 2` on purpose, to be cheap and cautious. In a box 100 pixels wide, a text 60 pixels wide makes it return true, although that text very probably fits. A tool tip repeating a fully readable value would be noise. I leave that function's result unchanged, because the Tools window relies on it, and only note in its comment how the two measures differ.

The tool tip therefore needs the real room. I ask the style for `QStyle::SE_LineEditContents`, using the option that `initStyleOption` fills in, then remove `textMargins()` and the two pixels that `QLineEdit` keeps on each side of its text. `QLineEdit` also counts one pixel beyond the text's width, for the cursor at the end, so I count it too. The two-pixel margin is internal to Qt and has no public accessor, so it becomes a named constant with a comment. If Qt ever changed it, the decision would be wrong only for texts within a few pixels of the limit.

Suppose the style leaves 92 pixels of room. A text 91 pixels wide needs 92, which is not greater than 92, so no tip of ours appears and the event goes to `QLineEdit::event` as it does now. A text 92 pixels wide needs 93 and gets the tip. Today both cases go straight to the base class, and neither shows the text. An empty text is never cut off, and I test for that first, so that a box squeezed to no room at all does not produce an empty tip.

Laying the text out is what `mayShowScrolledText` avoids, since its comment calls that far more expensive than adding up character widths. Here the full `horizontalAdvance` is acceptable. A tool tip event arrives only after the mouse has rested on one box, so the measurement happens once per hover and not once for each of many boxes.

The content of the tip needs care as well. `QToolTip` guesses whether its string is rich text, so a value such as `<b>12</b>` passed as it stands would appear as a bold 12, which is not what the box holds. I always pass rich text and escape the value with `toHtmlEscaped()`, so `a<b & c` becomes `a&lt;b &amp; c` in the markup and reads `a<b & c` on screen. The paragraph uses `white-space:pre-wrap`, because repeated spaces would otherwise collapse, and a long value with spaces can still wrap. I build the tip from `displayText()` and not from `text()`, so it always agrees with what the box paints.

A tool tip set on the box itself takes precedence. The new branch runs only when `toolTip()` is empty, so any caller that sets one keeps exactly the present behaviour. When the text fits, the event also continues to the base class, so a tool tip on a parent widget can still appear. Only for a cut-off text does the box accept the event, and then the parent's tip gives way to the value under the mouse.

The remaining problem is a stale tip. Typing does not reliably close a Qt tool tip, and Undo or another entry's values may replace the text while the mouse stays still. The tip would then show a value that the box no longer holds, which is worse than showing no tip.

`paintEvent` is the right place to notice this, because it runs whichever way the text changed, even if a caller blocks the signals while setting it. The constructor could connect to `textChanged`, but it would miss that case. `paintedText_` still holds the previous text at that moment, so if it differs from the new `displayText()` and the visible tip equals the tip for the old text, I call `QToolTip::hideText()`. That call only starts Qt's short hide delay, so it is safe during a paint. Cursor blinks repaint the same text and leave the tip open.

Comparing the tip's string, and not remembering that this box opened it, avoids a new member. The price is small: if two boxes hold the same long text and one changes while the other's tip is open, that tip closes early. It returns at the next hover, and no wrong text is ever shown.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains the escaped value. It should do the same for a short text and expect no such tip, and for a box with its own `toolTip()` and expect that one. A value containing `<` and `&` should pin down the escaping. Finally, changing the text and repainting should make the tip disappear, with the test waiting for the hide delay instead of checking at once.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace grhw {
 namespace {
@@ -32,6 +36,39 @@
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
 
+// The pixels a line edit leaves free on either side of its text, inside its text margins. Qt has
+// no accessor for them.
+constexpr int kTextSideMargin = 2;
+
+// Whether the box is too narrow to show its whole text, reckoned as the line edit does when it
+// paints: the text needs one pixel beyond its own width, for the cursor at its end. `option` is
+// the box's style option.
+bool isCutOff(const QLineEdit &box, const QStyleOptionFrame &option)
+{
+    const QString text = box.displayText();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.marginsRemoved(box.textMargins()).width() - 2 * kTextSideMargin;
+    return box.fontMetrics().horizontalAdvance(text) + 1 > room;
+}
+
+// The tool tip that shows `text` as typed. A tool tip guesses whether it was given rich text, so
+// it always gets rich text, with the text's own markup characters escaped and its spaces kept.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one that shows `text`.
+void hideWholeTextTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 FieldBox::FieldBox(QWidget *parent) : QLineEdit(parent) {}
@@ -48,6 +85,18 @@
         }
         if (deleteEntryShortcuts().contains(pressedKeys(*key))) {
             key->accept();
+            return true;
+        }
+    }
+    // A text that does not fit can be read whole in a tool tip, unless the box was given a tool
+    // tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (isCutOff(*this, option)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(displayText()), this);
+            event->accept();
             return true;
         }
     }
@@ -82,7 +131,8 @@
 // Half the box's width is far less than the room for its text, whatever the style's frame and
 // margins, so a text no wider than that was shown from its start. Its characters' widths one by
 // one are as good a measure with that much room, and far cheaper than laying the text out; a
-// character beyond the first plane is measured with the text.
+// character beyond the first plane is measured with the text. The tool tip needs the exact room
+// instead (isCutOff), but only for the one box the mouse rests on.
 bool FieldBox::mayShowScrolledText() const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -103,7 +153,12 @@
 void FieldBox::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    paintedText_ = displayText();
+    // However the text came to change, a tool tip still showing the former one is out of date.
+    const QString text = displayText();
+    if (text != paintedText_) {
+        hideWholeTextTip(paintedText_);
+        paintedText_ = text;
+    }
 }
 
 void FieldBox::contextMenuEvent(QContextMenuEvent *event)
